The two mouse tests that run on the real timer thread only exercise button 0, although every mouse button has its own event ring and its own click recognition. The ring test is also weak. It accepts gaps in the numbers, ignores whether the wait finished, and leaves events that arrive late unread, so a lost event passes unnoticed. We want both tests to cover all four buttons at once, to notice an event that turns up in the wrong ring, and to account for each event a ring accepted. Otherwise a cross-thread fault there stays hidden.

The ring test has a producer, PushNumbered, which runs on the timer thread, and a consumer, which is the main thread polling inside WaitFor. The producer takes the next number n from gNext and pushes a single click at position (n, -n). It does this up to three times per tick, until n passes 900. Everything goes through XInputMouseEventRing(0), so the rings of buttons 1, 2 and 3 never carry an event between the two threads in this test.

The click test has the same limit. It enables events for button 0, presses and releases button 0, waits on XInputMouseButtonDown(0), and drains ring 0. The header describes tracking, rings and down state per button, with XMouseButtons equal to 4. An indexing fault that affects only the later buttons would therefore pass both tests.

The ring test is also weaker than its name suggests. Its order check only rejects x <= last, so a jump is accepted. If the consumer saw 1, 2 and then 5, inOrder would stay true, and the only other check is that taken is above 0. Gaps cannot simply be forbidden, because a full ring legitimately refuses events. The test has to know which gaps are legitimate.

That information is available but thrown away. XInputPushMouseEvent returns 0 when the event is queued and 7 when the ring is full, and PushNumbered ignores the result. If the callback counts the two outcomes per button, the consumer can be held to an exact figure: what it took must equal what was queued. That is better than requiring some minimum number of events, because any such threshold would depend on how the two threads are scheduled.

The exact comparison does not work with the present ending, however. The polling lambda drains the ring and then reads gNext. A tick can fall between those two steps, push 898, 899 and 900, and move gNext to 901. The wait then ends with up to three events still in the ring. Today nobody notices, but an equality check would fail now and then for no good reason. So I drain once more after XTimerStop, when no callback can run any longer, and compare only after that.

The result of WaitFor is also dropped in this test. If the producer stalled halfway, the poll would give up after its bound, and the test could still pass on the events taken so far. I assert the result, as the click test already does for its own waits. If that assertion fails, the test body returns before XTimerStop, but the fixture's TearDown resets the timer, so the callback does not outlive the test.

To catch events that land in the wrong ring, the position has to identify its button. I use x = n * XMouseButtons + button and keep y = -x. For n = 1 the present code queues only (1, -1) in ring 0. The new code queues x values 4, 5, 6 and 7 in rings 0 to 3. For n = 900 they are 3600 to 3603. The consumer checks that x % XMouseButtons equals the ring's button. Since n starts at 1, x is always positive, and it still rises strictly within one ring, so the existing order check keeps its meaning.

A stalled consumer shows how the counters fit together. Suppose the main thread does not run for four ticks, starting from empty rings. Each ring is offered 12 events, and since at most nine can wait, nine are queued and three are refused. For button 2 the newest queued event is n = 9, so x is 38, and it becomes an ErrorClick. When the main thread resumes, it takes nine events from that ring, one of them an ErrorClick. The counters then read queued 9 and refused 3, and the checks hold.

The present test would accept the same nine events from ring 0, but it would accept six or seven just as readily. With the new check, if the consumer received only eight, taken would be 8 against 9 queued and the test would fail. That is the kind of loss a mistake in the read and write indices would cause.

I also want to relate the ErrorClick events to the refusals. Equality would be wrong here. Several refusals in a row mark the same newest entry, and the consumer may already have read an entry by the time the producer marks it. What does follow is that each ErrorClick taken needs at least one refusal behind it, so errors must not exceed refused. This catches an ErrorClick reported when the ring was never full, and it does not depend on timing.

For the counters I use two arrays of atomics, gQueued and gRefused, next to gNext, because a plain XTimerCallbackFn has no user pointer to carry state. The test sets them to zero before the timer starts, just as it resets gNext. On the consumer side, one small local struct per button holds last, taken, errors and inOrder. Those are only touched by the main thread and need no atomics.

In the click test I press all four buttons together and wait until the down state of each one matches. This keeps the property the loop relies on: no press or release is replaced before the update has read it. Running the buttons one after another would also cover them, but it would never have four recognisers active in the same update, which is the more interesting case. It would also multiply the number of waits. The changing double-click time and the mouse moves stay in the loop as they are.

The final wait then needs events from every button, not a single total. With one sum, button 0 alone could satisfy the condition while the others produced nothing. I keep an array of counts and wait until none of them is zero. The reasoning in the existing comment, that a press seen and let go always ends in an event, applies to each tracked button. When the wait fails, the message prints the counts, so it is clear which button stayed silent. In the ring test, SCOPED_TRACE does the same job for its checks.

I considered parameterising both tests over the button instead. That would give a separate result per button, but only one ring would be in use at a time, so an event leaking into a neighbouring ring would probably go unseen. Using all four at once covers that case and keeps the number of tests unchanged. The producer still pushes at most three numbers per tick and still stops after 900, so the run should take about as many ticks as it does now.

@@ -85,14 +85,25 @@
   EXPECT_GT(XTimerTickCount(), 0u);
 }
 
-// The update queues numbered events on the timer thread; the main thread
-// takes them while they come.
+// The update queues numbered events of every button on the timer thread; the
+// main thread takes them while they come. An event's x tells its number and
+// its button. Counted per button: the events its ring took, and those it
+// refused because it was full.
+constexpr int32_t kLastNumber = 900;
 std::atomic<int32_t> gNext{1};
+std::atomic<int32_t> gQueued[XMouseButtons];
+std::atomic<int32_t> gRefused[XMouseButtons];
 int32_t PushNumbered(XTimerCallback*) {
   for (int i = 0; i < 3; ++i) {
     int32_t n = gNext.load();
-    if (n > 900) return 0;
-    XInputPushMouseEvent(XInputMouseEventRing(0), MouseEvent_SingleClick, n, -n);
+    if (n > kLastNumber) return 0;
+    for (int32_t button = 0; button < XMouseButtons; ++button) {
+      const int32_t x = n * XMouseButtons + button;
+      if (XInputPushMouseEvent(XInputMouseEventRing(button), MouseEvent_SingleClick, x, -x) == 0)
+        gQueued[button].fetch_add(1);
+      else
+        gRefused[button].fetch_add(1);
+    }
     gNext.store(n + 1);
   }
   return 0;
@@ -100,31 +111,56 @@
 
 TEST_F(TimerThread, EventRingsPassEventsInOrderBetweenThreads) {
   gNext = 1;
+  for (int32_t button = 0; button < XMouseButtons; ++button) {
+    gQueued[button] = 0;
+    gRefused[button] = 0;
+  }
   XTimerStart(1000, 0);
   XTimerAddCallback(PushNumbered, 1, 0);
-  int32_t last = 0;
-  int32_t taken = 0;
-  bool inOrder = true;
-  WaitFor([&] {
-    int32_t x = 0, y = 0;
-    while (uint32_t event = XInputPopMouseEvent(XInputMouseEventRing(0), &x, &y)) {
-      ++taken;
-      if (x <= last || y != -x || (event != MouseEvent_SingleClick && event != MouseEvent_ErrorClick))
-        inOrder = false;
-      last = x;
-    }
-    return gNext.load() > 900;
-  });
+  struct Reader {
+    int32_t last = 0;
+    int32_t taken = 0;
+    int32_t errors = 0;
+    bool inOrder = true;
+  };
+  Reader readers[XMouseButtons];
+  auto take = [&] {
+    for (int32_t button = 0; button < XMouseButtons; ++button) {
+      Reader& reader = readers[button];
+      int32_t x = 0, y = 0;
+      while (uint32_t event = XInputPopMouseEvent(XInputMouseEventRing(button), &x, &y)) {
+        ++reader.taken;
+        if (event == MouseEvent_ErrorClick) ++reader.errors;
+        if (x <= reader.last || y != -x || x % XMouseButtons != button ||
+            (event != MouseEvent_SingleClick && event != MouseEvent_ErrorClick))
+          reader.inOrder = false;
+        reader.last = x;
+      }
+    }
+  };
+  ASSERT_TRUE(WaitFor([&] {
+    take();
+    return gNext.load() > kLastNumber;
+  }));
   XTimerStop();
-  EXPECT_TRUE(inOrder);
-  EXPECT_GT(taken, 0);
+  take();  // events queued after the last look
+  for (int32_t button = 0; button < XMouseButtons; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    const Reader& reader = readers[button];
+    EXPECT_TRUE(reader.inOrder);
+    EXPECT_GT(reader.taken, 0);
+    // Every event the ring took arrives, once.
+    EXPECT_EQ(reader.taken, gQueued[button].load());
+    // Refusals in a row mark the same event, so there may be fewer marks.
+    EXPECT_LE(reader.errors, gRefused[button].load());
+  }
 }
 
 TEST_F(TimerThread, ClickRecognitionOnTheTimerThread) {
   HeadlessMouse& mouse = mBackend.mMouse;
   XClockCalibrate();
   ASSERT_EQ(XInputStartMouse(0), 0);
-  XInputEnableMouseButtonEvents(0, 1);
+  for (int32_t button = 0; button < XMouseButtons; ++button) XInputEnableMouseButtonEvents(button, 1);
   XInputSetMouseHoldTime(1);
   XTimerStart(1000, 0);
   XTimerAddCallback(
@@ -133,29 +169,37 @@
         return 0;
       },
       1, 0);
-  int32_t events = 0;
+  int32_t events[XMouseButtons] = {};
   auto take = [&] {
-    while (XInputPopMouseEvent(XInputMouseEventRing(0), nullptr, nullptr)) ++events;
+    for (int32_t button = 0; button < XMouseButtons; ++button) {
+      while (XInputPopMouseEvent(XInputMouseEventRing(button), nullptr, nullptr)) ++events[button];
+    }
   };
   // Each press and release is held until the update on the timer thread has
   // read it, so the recogniser sees every one of them, however late it runs;
   // the main thread takes events and changes the double-click time meanwhile.
   for (int press = 0; press < 20; ++press) {
     const bool down = press % 2 == 0;
-    mouse.mSetButton(0, down);
+    for (int32_t button = 0; button < XMouseButtons; ++button) mouse.mSetButton(button, down);
     mouse.mMove(1, 1);
     XInputSetMouseDoubleClickTime(press % 5);
     ASSERT_TRUE(WaitFor([&] {
       take();
-      return XInputMouseButtonDown(0) == down;
+      for (int32_t button = 0; button < XMouseButtons; ++button) {
+        if (XInputMouseButtonDown(button) != down) return false;
+      }
+      return true;
     })) << "press " << press;
   }
   // The last release has been read: a press seen and let go always ends in
   // an event (a click, a double click or a held button's up).
   ASSERT_TRUE(WaitFor([&] {
     take();
-    return events > 0;
-  }));
+    for (int32_t count : events) {
+      if (count == 0) return false;
+    }
+    return true;
+  })) << "events per button " << ::testing::PrintToString(events);
   XTimerStop();
   EXPECT_GT(XInputMouseX(), 0);
 }
